The Language page draws the same white outline around each flag until the mouse touches one, so nothing on it shows which interface language is in force. A user who opens the page to check the setting, or who cannot read the current texts, has to guess.

Mark the flag of the current language so that it can be recognised at a glance. The mark must be easy to tell from the red hover outline and stay visible while the mouse moves over the flags, including over the marked flag itself. Hovering, clicking and the reported language must work as they do today.

The page has one visual signal per flag, which is its outline. In `WM_PAINT` each flag gets `kOutlineNormal`, which is white, except the one equal to `highlighted_`, which gets `kOutlineHighlighted`, which is red. Both colours depend on the mouse alone. `LanguageId` plays no part in the painting, although `ChosenLanguageId` already falls back to it when no flag has been clicked. The page therefore relies on the current language but never shows it.

That matters more on this page than on most. Someone facing an interface in a language they cannot read depends on the pictures, and the useful first fact is which picture describes the present state. The sheet takes the result of `ChosenLanguageId` on accept, so accepting without a click keeps the language in force. Showing that language also tells the user what such an accept will keep.

Finding the right flag is simple arithmetic. The header states that a click on flag n yields 1210 + n, and `FIRST_LANGUAGE_ID` is 1210, so the current flag is `LanguageId - FIRST_LANGUAGE_ID`. With `LanguageId` at 1214, which is German, that gives 4. With 1210 it gives 0, so zero has to count as a valid flag and only a negative value can mean that there is none.

The obvious way to show it is a third outline colour, and I decide against that. Each flag has a single outline, so the current flag would have to give up its own colour as soon as the mouse entered it, and the signal would vanish at the moment the user is looking there. `OnMouseMove` also repaints the flag being left in `kOutlineNormal`, so it would need to know which flag is current to restore the right colour. The two meanings are independent, and I want them to occupy separate pixels.

There is room for that. `kOutlineGap` leaves 4 pixels between a flag and its outline, and nothing in the outline drawing paints there. A frame 2 pixels wide that starts 1 pixel outside the flag fits in that gap and leaves 1 clear pixel on either side. It does not touch the picture, it does not touch the outline, and it reaches less far than the outline, so it needs no extra space between neighbouring flags.

The numbers confirm this for a flag at (10, 10, 50, 40). Today its outline has the inner rectangle (6, 6, 54, 44), and the top band covers (3, 3, 57, 6). That remains the same. The new mark has the inner rectangle (9, 9, 51, 41), its top band covers (7, 7, 53, 9), and its bottom band covers (7, 41, 53, 43). The outline's bottom band starts at 44, so row 43 stays clear, just as row 6 does at the top.

Because the two frames are disjoint, `OnMouseMove` needs no new logic. If the mouse enters the current flag, its outline turns red and the blue mark remains inside it. If the mouse leaves, the outline turns white again and the mark is still untouched. Only the comment there should say so, because someone who later widens the outline needs to know that this repaint relies on the separation. A `static_assert` on the three sizes enforces the same condition at compile time.

`DrawOutline` already contains the geometry I need: inflate a rectangle, then fill four bands around it so that the interior is left alone. Copying those bands for the mark would leave two versions to keep in step. I move them into a file-local `FillFrame` that takes the rectangle, the gap, the width and the colour. `DrawOutline` then passes `kOutlineGap` and `kOutlineWidth`, and the bands it produces are exactly the present ones. The helper can be a free function in the unnamed namespace, since it needs nothing from the page object and the class declaration stays as it is.

The mark is drawn only in `WM_PAINT`, after the outlines. The handler reads `LanguageId` at each paint instead of storing a flag index when the page starts. The value is cheap to read, and a stored copy would be one more thing that could go stale. Whenever the window is repainted after being covered, the mark comes back together with the outlines.

Two cases need a guard. `LanguageId` is a plain global integer, and the text table's own rules allow for values outside 1210 to 1217 by returning empty texts. An index computed from such a value must not reach `flags_`, so `CurrentFlag` returns -1 for anything outside 0 to `FLAG_COUNT` - 1 and the paint code skips the mark. With `LanguageId` at 1218, for instance, the difference is 8, which is out of range for eight flags.

The second case is a flag whose control is absent from the dialog. Its entry in `flags_` keeps the initial empty rectangle, and a frame around that would appear as a small blue square in the page's corner, pointing at nothing. `DrawCurrentMark` therefore returns early when `IsRectEmpty` says so. I leave the outline drawing's treatment of such a rectangle alone, because the purpose here is the mark and the outlines should not change.

For the colour I choose a dark blue, RGB(0, 0, 160). White and red already have meanings here, and a dark tone stands out from a white outline and probably from the usual light dialog background too. It also differs from red in brightness as well as hue, which helps users who find some hues hard to separate. The mark's position inside the outline is a second cue that does not depend on colour at all.

Nothing changes in what the page reports. `ChosenLanguageId` returns the same values as before, and I only add a comment linking its fallback to the marked flag. The click path and `highlighted_` are not involved, so marking a flag does not count as choosing it: before any click, the fallback still answers with `LanguageId` itself.

A test should set `LanguageId` to 1214, have the page paint, and check that a pixel 2 outside flag 4's rectangle is blue, while the same position at another flag is not. It should then move the mouse onto flag 4 and off again, checking that the outline goes red and back to white while the blue pixel persists. A further case with `LanguageId` outside the valid range should find no blue mark at any flag. Finally, the outline pixels at 5 outside a flag should keep their present colours, which pins down that moving the band geometry has changed nothing.

@@ -1,9 +1,10 @@
 /*
  * Runs the Language page. At dialog start it draws one bitmap per flag control and one for the
  * world map, and records each flag's rectangle in page coordinates. Mouse moves hit-test those
- * rectangles to switch a red outline and the hand cursor. A click records the flag and asks the
- * sheet to accept, after which ChosenLanguageId reports the choice. The page owns the bitmaps and
- * deletes them when it is destroyed.
+ * rectangles to switch a red outline and the hand cursor. The flag of the language in force has a
+ * blue mark between the picture and its outline. A click records the flag and asks the sheet to
+ * accept, after which ChosenLanguageId reports the choice. The page owns the bitmaps and deletes
+ * them when it is destroyed.
  */
 #include "ui/language_page.h"
 
@@ -17,6 +18,49 @@
 const int kOutlineWidth = 3;
 const COLORREF kOutlineNormal = RGB(255, 255, 255);
 const COLORREF kOutlineHighlighted = RGB(255, 0, 0);
+
+// The mark of the language in force is a frame in the gap between a flag and its outline. It has
+// to stay clear of the outline, which is repainted on its own when the mouse moves.
+const int kMarkGap = 1;        // pixels between a flag and its mark
+const int kMarkWidth = 2;
+const COLORREF kMarkCurrent = RGB(0, 0, 160);
+static_assert(kMarkGap + kMarkWidth < kOutlineGap, "the mark must fit inside the outline");
+
+// Flag of the current interface language, or -1 when LanguageId has no flag.
+int CurrentFlag()
+{
+    const int n = LanguageId - FIRST_LANGUAGE_ID;
+    return n >= 0 && n < FLAG_COUNT ? n : -1;
+}
+
+// Fills a frame `width` pixels thick whose inner edge lies `gap` pixels outside `rect`.
+void FillFrame(HDC dc, const RECT& rect, int gap, int width, COLORREF colour)
+{
+    RECT inner = rect;
+    InflateRect(&inner, gap, gap);
+    HBRUSH brush = CreateSolidBrush(colour);
+    // Four bands, so nothing inside the frame is painted over.
+    const RECT bands[4] = {
+        {inner.left - width, inner.top - width, inner.right + width, inner.top},
+        {inner.left - width, inner.bottom, inner.right + width, inner.bottom + width},
+        {inner.left - width, inner.top, inner.left, inner.bottom},
+        {inner.right, inner.top, inner.right + width, inner.bottom},
+    };
+    for (const RECT& band : bands)
+        FillRect(dc, &band, brush);
+    DeleteObject(brush);
+}
+
+// Marks the flag at `flag` as the one of the language in force.
+void DrawCurrentMark(HDC dc, const RECT& flag)
+{
+    // A missing control keeps an empty rectangle; a mark there would point at nothing.
+    if (IsRectEmpty(&flag))
+        return;
+    // Example: a flag at (10, 10, 50, 40) gives a mark around (9, 9, 51, 41), and the top band
+    // then covers (7, 7, 53, 9).
+    FillFrame(dc, flag, kMarkGap, kMarkWidth, kMarkCurrent);
+}
 
 }  // namespace
 
@@ -36,6 +80,7 @@
     // + 2. Any value of zero or below means no flag was clicked.
     if (chosenPlusOne_ > 0)
         return FIRST_LANGUAGE_ID + chosenPlusOne_ - 1;
+    // Without a click the answer is the language in force, whose flag the page marks.
     return LanguageId;
 }
 
@@ -78,21 +123,9 @@
 
 void LanguagePage::DrawOutline(HDC dc, int n, COLORREF colour) const
 {
-    RECT outline = flags_[n];
-    // Example: a flag at (10, 10, 50, 40) gives an outline of (6, 6, 54, 44), and the top band
+    // Example: a flag at (10, 10, 50, 40) gives an outline around (6, 6, 54, 44), and the top band
     // then covers (3, 3, 57, 6).
-    InflateRect(&outline, kOutlineGap, kOutlineGap);
-    HBRUSH brush = CreateSolidBrush(colour);
-    // Four bands, so nothing inside the outline is painted over.
-    const RECT bands[4] = {
-        {outline.left - kOutlineWidth, outline.top - kOutlineWidth, outline.right + kOutlineWidth, outline.top},
-        {outline.left - kOutlineWidth, outline.bottom, outline.right + kOutlineWidth, outline.bottom + kOutlineWidth},
-        {outline.left - kOutlineWidth, outline.top, outline.left, outline.bottom},
-        {outline.right, outline.top, outline.right + kOutlineWidth, outline.bottom},
-    };
-    for (const RECT& band : bands)
-        FillRect(dc, &band, brush);
-    DeleteObject(brush);
+    FillFrame(dc, flags_[n], kOutlineGap, kOutlineWidth, colour);
 }
 
 void LanguagePage::OnMouseMove(POINT point)
@@ -100,7 +133,8 @@
     const int n = FlagAt(point);
     SetCursor(n >= 0 ? hand_ : arrow_);
     // Painting only when the flag under the mouse changes avoids redrawing on every move. Painting
-    // the old flag in the normal colour replaces its red outline.
+    // the old flag in the normal colour replaces its red outline. The mark of the current language
+    // lies inside the outline, so neither call paints over it.
     if (n == highlighted_)
         return;
     HDC dc = GetDC(hwnd_);
@@ -123,6 +157,10 @@
         HDC dc = BeginPaint(hwnd_, &paint);
         for (int n = 0; n < FLAG_COUNT; ++n)
             DrawOutline(dc, n, n == highlighted_ ? kOutlineHighlighted : kOutlineNormal);
+        // LanguageId is read at each paint, so the mark follows the language in force.
+        const int current = CurrentFlag();
+        if (current >= 0)
+            DrawCurrentMark(dc, flags_[current]);
         EndPaint(hwnd_, &paint);
         return TRUE;
     }
